The shell benchmarks say too little about the GUI thread. The CPU figure covers the whole process, with the simulated board's work in it, and the stall figure is a single worst gap that misses one still open when the span ends. I want the refresh and continuous-read runs to report the GUI thread's own CPU share as well. The Dashboard and continuous-read runs should also show how often and for how long the GUI thread stalls beyond a 60 Hz frame. Changing between the Dashboard and Engineering tabs needs the same stall measurement. Existing benchmark and counter names must stay.

The CPU figure comes from one clock. `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and `cpu_percent_of_one_core` divides the growth of that clock by the elapsed wall time. The comment at the top of the benchmarks admits that the simulated board runs in the same process and that its work is counted too. A rise in that number can therefore come from the GUI, from the worker thread or from the simulation, and the number does not say which.

The operating system can already separate these. `CLOCK_THREAD_CPUTIME_ID`, read on the GUI thread before and after the span, gives that thread's CPU time alone. The background worker performs its reads and writes on its own thread, and the in-process port hands the bytes to the board at the moment of the write. The board's work therefore probably lands on the worker's clock and not on the GUI thread's. I keep the process figure, because it is what earlier results are compared with, and report the GUI thread's figure beside it.

Suppose that in a span of 10 s the process uses 1.2 s of CPU time and the GUI thread uses 0.3 s of it. The present function returns 12, and that is all a reader learns. With the new measurement `cpu_percent_of_one_core` is still 12 and `gui_thread_cpu_percent` is 3, which shows that most of the cost lies outside the GUI thread.

The stall measurement has a different weakness. `longest_stall_ms` runs a timer with a 1 ms interval and keeps the maximum time between two ticks. A maximum cannot tell a single hiccup from a habit. One gap of 40 ms in 10 s and forty gaps of 40 ms in 10 s both give 40, although the user would barely notice the first and would find the second sluggish.

I need a limit that says when a gap counts as a stall, and one frame of a 60 Hz screen, about 16.7 ms, is the natural choice. For the gaps beyond it I report how many there are per second and what share of the span they take up. In the example the single gap gives 0.1 per second and 0.4 percent, while the forty gaps give 4 per second and 16 percent. The longest gap is 40 ms in both cases, as before.

I considered a percentile of the gaps instead. With a tick every millisecond the short gaps outnumber the long ones by far, so a 99th percentile taken by count can stay near 1 ms even when the loop is blocked for a noticeable part of the span. Weighting by time answers the question better, and it needs only two running sums instead of a list of samples.

The present function also loses the last gap. `longest` is updated only inside the timer's handler, so the time between the last tick and the end of `idle.exec()` is never looked at. If the last tick comes at 9970 ms and the loop quits at 10000 ms, those 30 ms are dropped. I end the open gap once more after the loop returns, so that the gaps add up to practically the whole span. This means that `longest_gui_stall_ms` can come out higher than before when the worst gap is the last one, which is a correction I want.

The rates have to be divided by the time that really passed. A `QTimer::singleShot` of several seconds uses a coarse timer by default, which may fire a few percent early or late. The `wall` timer in `longest_stall_ms` is started today but never read, and it now supplies the divisor for both the rate and the share. The CPU measurement already divides by measured wall time, and I keep it that way.

I do not measure stalls and CPU in the same span. The 1 ms tick wakes the GUI thread up to a thousand times per second, and that would inflate the very share I want to isolate. The comment inside the CPU loop already says that there is no polling there. The continuous-read benchmark therefore gets a second span of 5 s after its CPU span, which makes each of its three runs about 5 s longer.

The order inside that benchmark matters. `count` keeps rising while continuous read is on, so `answers` has to be computed right after the CPU span and before the stall span starts. Otherwise `answers_per_second` would count the answers of two spans and divide them by one. Continuous read is switched off only after both spans, so both see the same load, with the board present and with it unplugged.

`BM_ContinuousReadCpu` carries its own copy of the wait for the first batch, because `after_first_batch` does not hand the application object to its callback. I let the callback take a `GUI_Application&`, and the copy goes away. The time-out of 10000 ms and the "no batch drawn" message are the same in both places, so a failed start is reported as it is now. The search for the tab titled "Engineering" moves into a small helper, because the new benchmark needs the same index.

A change of tab deserves its own benchmark, because all of its work falls on the GUI thread at once: the new page is shown and the refresh moves to its fields. `BM_TabChangeStall` uses the real Dashboard and the Engineering tab with every category selected. It first shows the Engineering tab and waits a second, so that the first layout does not dominate the result. Then a timer changes the tab every 500 ms for 10 s, which makes about twenty changes, and the actual number is reported as `tab_changes`. If there is no Engineering tab the benchmark is skipped with an error, since a run that changes nothing would show misleadingly good numbers.

The names `cpu_percent_of_one_core`, `longest_gui_stall_ms` and `answers_per_second` stay, so a script that compares results by name keeps working. The small structs that hold the results also write their own counters, which means that a counter has the same name and meaning wherever it appears. As before, the counters stay at zero when a run is skipped.

These are benchmarks, so there is no exact value to assert, but some relations can be checked in the output. `gui_thread_cpu_percent` should not exceed `cpu_percent_of_one_core` beyond clock noise. `gui_stalls_per_second` must be zero whenever `longest_gui_stall_ms` is at most a frame, and `gui_stall_time_percent` must lie between 0 and about 100. A deliberate sleep of 50 ms on the GUI thread during the span should show up in all three stall counters.

@@ -3,11 +3,14 @@
 // start of the loop (board scan included) to the first batch of data drawn.
 //
 // The stand-in Dashboard lists the fields of the real one; the register browser is the real
-// Engineering tab. The simulated board runs in the same process, so its own work is counted too.
+// Engineering tab. The simulated board runs in the same process, so its own work is counted too;
+// the GUI thread's own share, without the worker's thread, is given beside the process's.
 // With the real Dashboard (Qt Quick scenes, thermometers, timers) the CPU share is measured
-// again, and so is the longest time the GUI thread stays away from its event loop, while the
-// board answers and while it has stopped answering. Continuous read of every category of the
-// Engineering tab is measured with the board present and with it unplugged.
+// again, and so are the times the GUI thread stays away from its event loop (the longest, and how
+// often and how long it is away for more than a frame), while the board answers, while it has
+// stopped answering, and while the user goes back and forth between the tabs. Continuous read of
+// every category of the Engineering tab is measured, CPU and stalls, with the board present and
+// with it unplugged.
 // Resident memory is followed over many passes of the start-up loop, each ended by the board
 // coming back as another edition.
 
@@ -95,9 +98,10 @@
                                                    "tchargetimer",
                                                    "max_charge_time"};
 
-double cpu_seconds() {
+// The CPU time on the clock `which`: the whole process's or the calling thread's.
+double cpu_seconds(clockid_t which) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(which, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -138,105 +142,192 @@
     }
 };
 
-// The longest gap between two turns of the GUI thread's event loop while `span_ms` pass.
-double longest_stall_ms(int span_ms) {
+// A gap between two turns of the event loop counts as a stall when it is longer than one frame of
+// a 60 Hz screen.
+constexpr double frame_ms = 1000.0 / 60.0;
+
+// How the GUI thread's event loop was held up while a span of time passed.
+struct gui_stalls {
+    double longest_ms = 0;       // the longest gap, also when it is shorter than a frame
+    double per_second = 0;       // gaps longer than a frame
+    double percent_of_time = 0;  // the share of the span that lies in those gaps
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_gui_stall_ms"] = longest_ms;
+        state.counters["gui_stalls_per_second"] = per_second;
+        state.counters["gui_stall_time_percent"] = percent_of_time;
+    }
+};
+
+// The gaps between the turns of the GUI thread's event loop while `span_ms` pass. The tick that
+// finds them costs CPU time of its own: not to be used while the CPU share is measured.
+gui_stalls gui_stalls_over(int span_ms) {
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer since_tick;
     since_tick.start();
     double longest = 0;
+    int stalls = 0;
+    double stalled_ms = 0;
+    const auto end_gap = [&] {
+        const double gap = since_tick.nsecsElapsed() * 1e-6;
+        since_tick.restart();
+        longest = std::max(longest, gap);
+        if (gap > frame_ms) {
+            ++stalls;
+            stalled_ms += gap;
+        }
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.nsecsElapsed() * 1e-6);
-        since_tick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, end_gap);
     tick.start();
     QEventLoop idle;
     QTimer::singleShot(span_ms, &idle, &QEventLoop::quit);
     idle.exec();
-    return longest;
-}
-
-// Runs one pass of `s` and calls `measure` once its first batch has been drawn.
+    end_gap();  // the one still open when the span ends
+    const double wall_ms = wall.nsecsElapsed() * 1e-6;
+    return {longest, 1000.0 * stalls / wall_ms, 100.0 * stalled_ms / wall_ms};
+}
+
+// The index of the main window's Engineering tab, or -1.
+int engineering_index(const QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == "Engineering") {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs one pass of `s` and calls `measure` with its application object once its first batch has
+// been drawn.
 void after_first_batch(session& s, benchmark::State& state,
-                       const std::function<void()>& measure) {
-    s.run([&](GUI_Application&) {
+                       const std::function<void(GUI_Application&)>& measure) {
+    s.run([&](GUI_Application& app) {
         if (!QTest::qWaitFor([&] { return s.first_batch_drawn(); }, 10000)) {
             state.SkipWithError("no batch drawn");
             return;
         }
-        measure();
+        measure(app);
     });
 }
 
-// The share of one core that the process takes while only the application's own events run.
-double cpu_percent_of_one_core(int span_ms) {
-    const double cpu0 = cpu_seconds();
+// Shares of one core, in percent, taken while a span of time passed.
+struct cpu_share {
+    double process = 0;     // every thread, the simulated board's work included
+    double gui_thread = 0;  // the GUI thread alone
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_percent_of_one_core"] = process;
+        state.counters["gui_thread_cpu_percent"] = gui_thread;
+    }
+};
+
+// The shares taken while only the application's own events run. Called on the GUI thread, whose
+// clock it reads.
+cpu_share cpu_share_over(int span_ms) {
+    const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double gui0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;  // no polling here
     QTimer::singleShot(span_ms, &idle, &QEventLoop::quit);
     idle.exec();
-    return 100.0 * (cpu_seconds() - cpu0) / (wall.nsecsElapsed() * 1e-9);
+    const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const double gui = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
+    const double wall_seconds = wall.nsecsElapsed() * 1e-9;
+    return {100.0 * process / wall_seconds, 100.0 * gui / wall_seconds};
 }
 
 // CPU per second of the running application at the 5 Hz refresh: with the stand-in Dashboard
 // (argument 0) and with the real one (argument 1).
 void BM_RefreshCpuAt5Hz(benchmark::State& state) {
-    double percent = 0;
+    cpu_share cpu;
     for (auto _ : state) {
         session s;
         s.real_page = state.range(0) != 0;
-        after_first_batch(s, state, [&] { percent = cpu_percent_of_one_core(10000); });
-    }
-    state.counters["cpu_percent_of_one_core"] = percent;
+        after_first_batch(s, state, [&](GUI_Application&) { cpu = cpu_share_over(10000); });
+    }
+    cpu.report(state);
 }
 BENCHMARK(BM_RefreshCpuAt5Hz)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The real Dashboard: the longest stall of the GUI thread while the board answers (argument 0)
-// and while it has stopped answering (argument 1): the worker waits out its time-outs, the GUI
-// thread must not.
+// The real Dashboard: the stalls of the GUI thread, the longest first of all, while the board
+// answers (argument 0) and while it has stopped answering (argument 1): the worker waits out its
+// time-outs, the GUI thread must not.
 void BM_RealDashboardLongestStall(benchmark::State& state) {
-    double stall = 0;
+    gui_stalls stalls;
     for (auto _ : state) {
         session s;
         s.real_page = true;
-        after_first_batch(s, state, [&] {
+        after_first_batch(s, state, [&](GUI_Application&) {
             if (state.range(0) != 0) {
                 s.board.inject(sim::fault_kind::no_reply);
             }
-            stall = longest_stall_ms(10000);
+            stalls = gui_stalls_over(10000);
             s.board.clear_faults();
         });
     }
-    state.counters["longest_gui_stall_ms"] = stall;
+    stalls.report(state);
 }
 BENCHMARK(BM_RealDashboardLongestStall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Continuous read of every category of the Engineering tab. The first argument 1 unplugs the
-// board first; the second is the board's reply latency in milliseconds: 0 answers at once, 10
-// stands for a real link, whose list read of every category takes about that long on the bus.
+// The stalls of the GUI thread while the user goes back and forth between the real Dashboard and
+// the Engineering tab, twice a second, with every category of the Engineering tab shown.
+void BM_TabChangeStall(benchmark::State& state) {
+    gui_stalls stalls;
+    int changes = 0;
+    for (auto _ : state) {
+        session s;
+        s.real_page = true;
+        after_first_batch(s, state, [&](GUI_Application& app) {
+            QTabWidget* tabs = app.window()->tabWidget_A;
+            const int dashboard = tabs->currentIndex();  // its first batch has just been drawn
+            const int engineering = engineering_index(*tabs);
+            if (engineering < 0) {
+                state.SkipWithError("no Engineering tab");
+                return;
+            }
+            tabs->setCurrentIndex(engineering);
+            auto* group = qobject_cast<tab_group*>(app.window()->engineeringGuiTabs->widget);
+            group->active_tab()->selector()->select_all(true);
+            // The first layout of every category is not part of a change of tab.
+            QTest::qWait(1000);
+            QTimer change;
+            change.setInterval(500);
+            QObject::connect(&change, &QTimer::timeout, [&] {
+                const bool away = tabs->currentIndex() == engineering;
+                tabs->setCurrentIndex(away ? dashboard : engineering);
+                ++changes;
+            });
+            change.start();
+            stalls = gui_stalls_over(10000);
+        });
+    }
+    stalls.report(state);
+    state.counters["tab_changes"] = changes;
+}
+BENCHMARK(BM_TabChangeStall)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Continuous read of every category of the Engineering tab: the CPU share and the answers per
+// second over one span, then the stalls of the GUI thread over another. The first argument 1
+// unplugs the board first; the second is the board's reply latency in milliseconds: 0 answers at
+// once, 10 stands for a real link, whose list read of every category takes about that long on the
+// bus.
 void BM_ContinuousReadCpu(benchmark::State& state) {
     const bool unplugged = state.range(0) == 1;
     const auto latency = std::chrono::milliseconds(state.range(1));
-    double percent = 0;
+    cpu_share cpu;
+    gui_stalls stalls;
     double answers = 0;
     for (auto _ : state) {
         session s;
         s.board.set_reply_latency(latency);
-        s.run([&](GUI_Application& app) {
-            if (!QTest::qWaitFor([&] { return s.first_batch_drawn(); }, 10000)) {
-                state.SkipWithError("no batch drawn");
-                return;
-            }
+        after_first_batch(s, state, [&](GUI_Application& app) {
             QTabWidget* tabs = app.window()->tabWidget_A;
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == "Engineering") {
-                    tabs->setCurrentIndex(i);
-                }
-            }
+            tabs->setCurrentIndex(engineering_index(*tabs));
             auto* group = qobject_cast<tab_group*>(app.window()->engineeringGuiTabs->widget);
             tab_view* view = group->active_tab();
             int count = 0;
@@ -252,12 +343,15 @@
             QTest::qWait(4000);
             count = 0;
             constexpr int span_ms = 5000;
-            percent = cpu_percent_of_one_core(span_ms);
+            cpu = cpu_share_over(span_ms);
             answers = count * 1000.0 / span_ms;
+            // A span of its own: its tick would add to the CPU share.
+            stalls = gui_stalls_over(span_ms);
             view->group()->set_continuous_read(false);
         });
     }
-    state.counters["cpu_percent_of_one_core"] = percent;
+    cpu.report(state);
+    stalls.report(state);
     state.counters["answers_per_second"] = answers;
 }
 BENCHMARK(BM_ContinuousReadCpu)
